When a check in the decimal text tests fails, the report often does not say which call went wrong. A wrong `zu_atoi` result prints control bytes raw, a wrong allocation count in the exact-block tests names no number, and one null result there hides the cases after it. The out-of-memory test tries one number per function and counts leftover blocks once for both. Failures in these places should name the function and its readable argument, later cases should still run, and running out of memory should also be checked for zero and the extreme values.

These tests are mostly tables and loops, so a failing line number points at a shared check and not at an input. The message then has to say which call failed, and in several places it does not. I want a failure to be understood from its report alone, without a debugger or a temporary print.

The `zu_atoi` table is the clearest example. Its message is the case's text between two quote characters, written to the stream as it is. Some cases in that table exist precisely because they hold unusual bytes: 0x0e and 0xa0 before the digits, or a run of tab, newline, vertical tab, form feed and carriage return.

Take the case of byte 0x0e followed by `12`, whose expected value is 0. If `zu_atoi` returned 12, the present message would be a quote, an unprintable byte, `12` and a quote, which in most terminals looks just like the plain text `12`. A reader would then wonder why `12` should give 0. The new message passes the text through `testing::PrintToString`, which quotes it and escapes such bytes, so it reads `zu_atoi("\xE" "12")`. The white space case likewise shows its escapes and no longer breaks the message over several lines.

I considered adding a description to each row of the table, but that would be a second statement of the same data and could drift from it. googletest already has the escaping, and the file already depends on googletest, so writing an escape function here would gain nothing.

`expect_exact_texts` has a different problem. It is shared by the `zu_itoa` and `zu_utoa` tests, and its check of `heap.allocations()` carries no message at all. If a conversion made two allocations for one value, the report would say 2 against 1 and leave the value unknown. The size check does add `n`, but a bare number does not say which function received it.

The same helper uses `ASSERT_NE` for a null result. That protects the code below from a null pointer, but it also leaves the helper, so the rest of the table goes unchecked. Suppose `zu_itoa(0)` returned null. Today the report is a null comparison without the value, and the other six cases, `LONG_MIN` among them, never run. I would like to know at once whether the fault concerns zero alone or the whole function.

With the new lines that same fault gives a failure that says the call gave null, adds how many allocations were asked for, and carries `zu_itoa(0)` as its trace. The loop then goes on to -5. The allocation count is useful there: 0 suggests that the function gave up before asking for memory, while 1 suggests that it asked and then lost or refused the block. The null pointer still never reaches the size check or `free`, because `continue` skips both.

To name the call I use `SCOPED_TRACE` in the helpers, since one line then covers all the checks of an iteration. A small function, `call_of`, builds the text from a name and a number. A function pointer cannot tell its own name, so the helper takes the name as a new first argument and both callers pass it. A macro could derive the name from the function, but two short string arguments are easier to read than a macro around a template. The new argument also shifts the aligned tables to the right; their values stay as they are.

The order of declarations matters here. The recorder counts the mallocs made while it exists, and the trace may need memory for its text. I therefore create the trace before the `HeapRecorder`, which also means that it is destroyed after the recorder. Otherwise its own allocation might be counted in some ways of linking the binary, and the check for exactly one allocation would then fail for a reason unrelated to the library.

In the loop over digit counts a trace would be more than is needed, because each result has just one check. There I append `call_of` to the two `EXPECT_STREQ` lines. The expected text already hints at the number, but the expression in the report is only `text` against `expected`. After this it also says `zu_utoa(100)` or `zu_itoa(-100)`, in the same form as the other failures.

The out-of-memory test needs more than a message. It tries -42 and 42, and one recorder spans both calls, so a block left behind shows up in a single final count that cannot tell which function left it. If a call wrongly returned a text, the test would also drop that pointer, and the block would be reported a second time as a leftover. Zero and the ends of the range are not tried, although a conversion could plausibly treat them on separate paths.

I give each call its own recorder and try 0, -42 and `LONG_MIN` for `zu_itoa`, and 0, 42 and `ULONG_MAX` for `zu_utoa`. For each I check that the failure was really injected, that the result is null, that one allocation was asked for and that no block is left. For `zu_itoa(LONG_MIN)` that means a true `failure_injected()`, a null pointer, a count of 1 and a live count of 0. An unexpected text is freed before the last check, so that check speaks only of other blocks the call left behind.

The count of 1 is a new expectation on the failing path, so I weighed whether it is safe. The exact-block tests already require one allocation for a successful call, and the recorder documents that failed allocations are included in the count. The present comment also speaks of the single allocation of the second call. A function that returns null when that one request is refused therefore has a count of 1, and a silent retry is something I would want the test to reveal.

No expected text, value or block size changes, and no existing check becomes weaker: the `ASSERT_NE` turns into a recorded failure that still fails the test. What remains to be verified is that the whole binary passes as before. It is also worth breaking an expected value locally for a moment, to see that the trace and the escaped text read well.

@@ -59,7 +59,11 @@
       {"-99999999999999999999", 0},
       {std::string(30, '0') + "57", 57},
   };
-  for (const Case &c : cases) EXPECT_EQ(zu_atoi(c.text.c_str()), c.value) << '"' << c.text << '"';
+  // PrintToString quotes the text and escapes its control bytes, which would garble the message.
+  for (const Case &c : cases) {
+    EXPECT_EQ(zu_atoi(c.text.c_str()), c.value)
+        << "zu_atoi(" << testing::PrintToString(c.text) << ')';
+  }
 }
 
 TEST(ZuAtoi, NeverAllocates) {
@@ -68,20 +72,31 @@
   EXPECT_EQ(heap.allocations(), 0);
 }
 
-// Each call writes its text into one block of exactly its length plus the terminator.
+// The call as it would be written, such as zu_itoa(-5), for the failure messages.
 template <typename Number>
-void expect_exact_texts(char *(*to_text)(Number),
+std::string call_of(const char *name, Number n) {
+  return std::string(name) + '(' + std::to_string(n) + ')';
+}
+
+// Each call writes its text into one block of exactly its length plus the terminator. The name is
+// that of to_text, for the failure messages.
+template <typename Number>
+void expect_exact_texts(const char *name, char *(*to_text)(Number),
                         std::initializer_list<std::tuple<Number, const char *, size_t>> cases) {
   // A new recorder for each case makes block 0 the text of this very call.
   for (const auto &[n, expected, bytes] : cases) {
+    // Made before the recorder and gone after it, so that its own memory is not recorded.
+    SCOPED_TRACE(call_of(name, n));
     HeapRecorder heap;
     char *text = to_text(n);
-    // This leaves only the helper, not the calling test, but it keeps a null pointer from being
-    // read below.
-    ASSERT_NE(text, nullptr);
+    // A null pointer leaves no text or block to check, but the cases after it still run.
+    if (text == nullptr) {
+      ADD_FAILURE() << "gave null; allocations asked for: " << heap.allocations();
+      continue;
+    }
     EXPECT_STREQ(text, expected);
     EXPECT_EQ(heap.allocations(), 1);
-    EXPECT_EQ(heap.size_of(0), bytes) << n;
+    EXPECT_EQ(heap.size_of(0), bytes);
     free(text);
   }
 }
@@ -89,19 +104,19 @@
 TEST(ZuItoa, WritesSignedDecimalInAnExactBlock) {
   // LONG_MIN needs a sign, 19 digits and the terminator, 21 bytes. Its magnitude does not fit a
   // long, so negating it as a long would overflow.
-  expect_exact_texts<long>(zu_itoa, {{0, "0", 2},
-                                     {-5, "-5", 3},
-                                     {100, "100", 4},
-                                     {-123, "-123", 5},
-                                     {INT_MIN, "-2147483648", 12},
-                                     {LONG_MAX, "9223372036854775807", 20},
-                                     {LONG_MIN, "-9223372036854775808", 21}});
+  expect_exact_texts<long>("zu_itoa", zu_itoa, {{0, "0", 2},
+                                                {-5, "-5", 3},
+                                                {100, "100", 4},
+                                                {-123, "-123", 5},
+                                                {INT_MIN, "-2147483648", 12},
+                                                {LONG_MAX, "9223372036854775807", 20},
+                                                {LONG_MIN, "-9223372036854775808", 21}});
 }
 
 TEST(ZuUtoa, WritesUnsignedDecimalInAnExactBlock) {
-  expect_exact_texts<unsigned long>(zu_utoa, {{0, "0", 2},
-                                              {4294967295ul, "4294967295", 11},
-                                              {ULONG_MAX, "18446744073709551615", 21}});
+  expect_exact_texts<unsigned long>("zu_utoa", zu_utoa, {{0, "0", 2},
+                                                         {4294967295ul, "4294967295", 11},
+                                                         {ULONG_MAX, "18446744073709551615", 21}});
 }
 
 // The digits are made two at a time: every count of digits, odd and even, and the ends
@@ -115,7 +130,7 @@
       char expected[32];
       snprintf(expected, sizeof expected, "%lu", n);
       char *text = zu_utoa(n);
-      EXPECT_STREQ(text, expected);
+      EXPECT_STREQ(text, expected) << call_of("zu_utoa", n);
       free(text);
       // Beyond LONG_MAX there is no signed counterpart. Up to it, the negation below always fits a
       // long.
@@ -123,7 +138,7 @@
       for (long signed_n : {static_cast<long>(n), -static_cast<long>(n)}) {
         snprintf(expected, sizeof expected, "%ld", signed_n);
         text = zu_itoa(signed_n);
-        EXPECT_STREQ(text, expected);
+        EXPECT_STREQ(text, expected) << call_of("zu_itoa", signed_n);
         free(text);
       }
     }
@@ -132,14 +147,30 @@
   }
 }
 
+// With its single allocation refused, each call gives null, asks for no other block and leaves
+// none behind.
+template <typename Number>
+void expect_null_when_exhausted(const char *name, char *(*to_text)(Number),
+                                std::initializer_list<Number> numbers) {
+  // A new recorder for each number ties a block left behind to the call that left it.
+  for (Number n : numbers) {
+    // Made before the recorder and gone after it, as in expect_exact_texts.
+    SCOPED_TRACE(call_of(name, n));
+    HeapRecorder heap;
+    heap.fail_at(1);
+    char *text = to_text(n);
+    EXPECT_TRUE(heap.failure_injected()) << "no allocation was asked for";
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(heap.allocations(), 1);
+    // A text given in error is reported above; freed, it is not counted as a leftover block too.
+    free(text);
+    EXPECT_EQ(heap.live_blocks(), 0);
+  }
+}
+
 TEST(DecimalText, GivesNullWhenTheHeapIsExhausted) {
-  HeapRecorder heap;
-  heap.fail_at(1);
-  EXPECT_EQ(zu_itoa(-42), nullptr);
-  // The failure is armed again for the single allocation of the second call.
-  heap.fail_at(1);
-  EXPECT_EQ(zu_utoa(42), nullptr);
-  EXPECT_EQ(heap.live_blocks(), 0);
+  expect_null_when_exhausted<long>("zu_itoa", zu_itoa, {0, -42, LONG_MIN});
+  expect_null_when_exhausted<unsigned long>("zu_utoa", zu_utoa, {0, 42, ULONG_MAX});
 }
 
 }  // namespace
